When a run check fails in the UiBatch sampling table or in the run-joining test, the message gives little more than a count, a flag or a case name. It does not say which quads ended up together, or with what shader, blending and sampling, so the batch has to be inspected in a debugger before the cause is clear. Failures of these checks should show what the batch actually came to: its quads and runs, each run's state, and where its quads lie. The checks themselves and their expected values must stay as they are.

The checks in question look at the outcome of `UIBatch::Build` through one number or one field at a time. In the sampling table, each check streams only `c.what`. In the joining test, two checks carry a short sentence, three carry nothing, and the panel loop streams only `side`. Each failure therefore says that a result is wrong, but not what the batch looks like.

That matters because a run count is a summary of several decisions. Take the joining case where the panel is `{5, 0, 20, 10}` and three runs are expected. If `Build` ever gives two, the present message is the two numbers plus "the panel between them stays between them". It does not say whether the two glyphs were joined across the panel, whether a quad was dropped, or whether the panel merged with a neighbour. Those faults have different causes, and the batch object that could tell them apart is gone once the test ends.

Two of the compared types also print badly. `Run::screen` is a `Rect` and `Run::shader` is a scoped enum, and the headers declare no stream operator for either, so googletest falls back to raw bytes. For the "scaled up and large" case, a wrong `screen` appears as a byte dump beside the source text `(Rect{10, 20, 201, 151})`. With readable values, the same failure shows the four actual numbers in the same order, and the shader appears by name.

I want one helper, `Describe`, that turns a whole `UIBatch` into text, and I append its result to the existing messages. Writing the relevant fields into each check by hand would repeat the same code and would still leave out whichever field turns out to matter. A `PrintTo` for `Rect` in the `engine` namespace would fix the byte dump, but it would say nothing about the runs, and it could conflict with how other test files print the same type. A `SCOPED_TRACE` would build the text on every pass, whereas a message streamed after a googletest check is evaluated only when that check fails.

The text starts on a new line, so it reads well after a case name, a sentence or the `side` value. It begins with the number of quads and runs. Each run then gets a line with its shader, its texture id if it has one, and the flags that are set. `screen` is printed only for a run marked `picture` or `prescaled`, since the header gives it a meaning only for those. Under each run come its quads, each with its index and its bottom-left and top-right corners. For the case where the panel is at `{100, 100, 10, 10}`, a correct batch shows 3 quads and 2 runs, with the glyphs at "0 0 to 10 10" and "20 0 to 30 10" under the first run.

One edge case belongs to the helper itself. It runs exactly when the batch is wrong, so `first` and `count` might be wrong too. The loop over a run's quads therefore also stops at the end of `quads()`, because an out-of-range read there could replace a useful failure with a crash. An empty batch needs no special handling: it prints its zero counts and no run lines. The counts and the runs come from the public accessors, so nothing outside the test has to change.

The helper needs `<sstream>` and `<string>`, and I include both directly so that the test does not rely on googletest bringing them in. The conditions, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay the same, so these tests pass or fail exactly as before. The existing case names and sentences also stay at the front of each message, since they say what the case is about.

I see no need for a test that pins the wording of `Describe`. It is read by a person after a failure, and fixing its exact text would only make it harder to extend when `Run` gains another field. What has to be checked is that the file compiles and that the existing cases still pass.

@@ -2,6 +2,9 @@
 // texture parts become plain colour, one-to-one texels are sampled unfiltered, and runs keep the
 // drawing order wherever quads overlap. (That the picture stays the same is UiRenderTest's.)
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/RenderTexture.h"
 #include "platform/render/UIBatch.h"
@@ -24,6 +27,32 @@
 TexturePtr Checker() { return Picture(8, 8, {255, 255, 255, 255}, [](int x, int y) { return (x + y) % 2 == 1; }); }
 
 std::size_t Quads(const UIBatch& b) { return b.quads().size(); }
+
+// What a batch came to, for failure messages: a line for each run with its state, and under it
+// its quads, each from its bottom-left to its top-right corner.
+std::string Describe(const UIBatch& b) {
+    std::ostringstream s;
+    s << "\n" << b.quads().size() << " quads, " << b.runs().size() << " runs";
+    for (const UIBatch::Run& run : b.runs()) {
+        switch (run.shader) {
+            case UIBatch::Shader::Plain: s << "\n  plain"; break;
+            case UIBatch::Shader::Textured: s << "\n  textured"; break;
+            case UIBatch::Shader::Outlined: s << "\n  outlined"; break;
+        }
+        if (run.texture) s << ", texture " << run.texture->id();
+        s << (run.nearest ? ", nearest" : "") << (run.blend ? ", blended" : "") << (run.clipped ? ", clipped" : "")
+          << (run.picture ? ", picture" : "") << (run.prescaled ? ", prescaled" : "");
+        if (run.picture || run.prescaled)
+            s << ", screen " << run.screen.x << " " << run.screen.y << " " << run.screen.width << " " << run.screen.height;
+        // The batch may be wrong when this is read, so a run is not trusted to end within the quads.
+        for (std::size_t i = run.first; i < run.first + run.count && i < b.quads().size(); ++i) {
+            const auto& corners = b.quads()[i].corners;
+            s << "\n    quad " << i << ": " << corners[0].x << " " << corners[0].y << " to " << corners[2].x << " "
+              << corners[2].y;
+        }
+    }
+    return s.str();
+}
 
 }  // namespace
 
@@ -105,11 +134,11 @@
         q.DrawRect(c.at, {1, 1, 1, 0.5f}, Checker(), c.uv);
         UIBatch b;
         b.Build(q);
-        ASSERT_EQ(b.runs().size(), 1u) << c.what;
-        EXPECT_EQ(b.runs()[0].nearest, c.nearest) << c.what;
-        EXPECT_EQ(b.runs()[0].prescaled, c.prescaled) << c.what;
+        ASSERT_EQ(b.runs().size(), 1u) << c.what << Describe(b);
+        EXPECT_EQ(b.runs()[0].nearest, c.nearest) << c.what << Describe(b);
+        EXPECT_EQ(b.runs()[0].prescaled, c.prescaled) << c.what << Describe(b);
         if (c.prescaled) {
-            EXPECT_EQ(b.runs()[0].screen, (Rect{10, 20, 201, 151})) << c.what;
+            EXPECT_EQ(b.runs()[0].screen, (Rect{10, 20, 201, 151})) << c.what << Describe(b);
         }
     }
     // Drawn as queued, nothing is.
@@ -138,13 +167,13 @@
         return b;
     };
     UIBatch apart = build({100, 100, 10, 10}, true);
-    ASSERT_EQ(apart.runs().size(), 2u);
-    EXPECT_EQ(apart.runs()[0].count, 2u) << "both glyphs in one draw";
+    ASSERT_EQ(apart.runs().size(), 2u) << Describe(apart);
+    EXPECT_EQ(apart.runs()[0].count, 2u) << "both glyphs in one draw" << Describe(apart);
     UIBatch over = build({5, 0, 20, 10}, true);
-    ASSERT_EQ(over.runs().size(), 3u) << "the panel between them stays between them";
-    EXPECT_EQ(over.runs()[1].shader, UIBatch::Shader::Plain);
+    ASSERT_EQ(over.runs().size(), 3u) << "the panel between them stays between them" << Describe(over);
+    EXPECT_EQ(over.runs()[1].shader, UIBatch::Shader::Plain) << Describe(over);
     UIBatch asQueued = build({100, 100, 10, 10}, false);
-    EXPECT_EQ(asQueued.runs().size(), 3u);
+    EXPECT_EQ(asQueued.runs().size(), 3u) << Describe(asQueued);
     // An opaque panel may skip blending; a small one is blended with its neighbours instead of
     // costing a draw of its own, a large one is drawn unblended.
     for (float side : {20.0f, 200.0f}) {
@@ -153,7 +182,7 @@
         q.DrawRect({300, 0, side, side}, {1, 1, 1, 1});
         UIBatch b;
         b.Build(q);
-        EXPECT_EQ(b.runs().size(), side < 64 ? 1u : 2u) << side;
+        EXPECT_EQ(b.runs().size(), side < 64 ? 1u : 2u) << side << Describe(b);
     }
 }
 
